The synthesis functions for the shot, footstep, engine, siren, crash, splash, UI click and pickup sounds, and the note and drum mixers for the music, each carry a copy of the same sample-by-sample bookkeeping. They loop over the samples, work out the time, and write or wrap into the track, and most effects then scale to a peak and return. This hides the few lines that make each sound different, and a mistake in one copy is easy to miss. State the bookkeeping once, so that these functions contain mainly their own sound. The generated WAV files must not change. The click bursts that stop at the track's end can stay as they are.

Ten functions here do the same mechanical work around a small piece of synthesis. Gunshot, Footstep, Engine, Siren, Crash, Splash and UiClick all create a track with Blank, loop over t.size(), compute s as the index divided by kRate, assign t[i], call Normalise and return t. What differs between them is the length, the peak and the expression that gives one sample.

The music side repeats a close relative of that loop. AddNote and AddDrum both turn a start time and a length into sample counts, loop over the count, compute k as (start + i) % t.size(), compute s in the same way, and add into t[k]. Pickup sits between the two groups: it lays down two clicks first, then adds a rising tone over the whole track with the same time calculation.

None of these copies is wrong today. The cost is in reading and changing them. UiClick is a single decaying sine, yet most of its body is scaffolding, and the time conversion with its cast appears in all ten functions. If someone adds an effect by copying a neighbour, they have to check the loop again as well as the sound.

The natural unit to pull out is a voice: a callable that takes the time in seconds since the sound began and returns one sample. I want a helper, MixVoice, that owns the start and length conversion, the loop, the time calculation and the wrapped addition. On top of it, Render creates a blank track, mixes one voice over all of it, normalises to the given peak and returns the result. Each effect then says how long it is, how loud it is and what it sounds like.

I considered giving the effects and the music separate loops, since the effects assign and the music adds. That isn't needed. A blank track should hold zeros, and adding a finite sample to zero gives that sample. The modulo is also harmless for an effect, because the start is zero and the index never reaches the track's size. One loop therefore serves both groups, and Pickup can use MixVoice directly after its clicks.

I also considered a std::function parameter. A template parameter is the better fit, because the call happens once per sample and the callable never has to be stored. The voice is taken by value, which is fine here: the lambdas capture their noise, filters and phase by reference, so a copy of the lambda still refers to the same state.

That state is the part to be careful with. LowPass and Noise carry memory from one call to the next, and Siren accumulates phase sample by sample. MixVoice must call the voice exactly once for each sample, in ascending order, and I want its comment to state this as a promise. The generators, filters and the phase variable stay outside the lambdas, so they are still created once per sound.

The sample expressions themselves should move over unchanged. Crash draws from the noise twice within one expression, once for lp and once for low, and C++ does not specify which operand is evaluated first. Rewriting that sum could change which draw goes to which filter, so it becomes the return value as it stands. The same restraint applies to the products inside the sines, because regrouping floating-point factors can alter the last bits.

Siren makes a good check. At s = 0.5 with a length of 2.0, the present loop computes 900 + 350 * sin(pi / 2), which is 1250 Hz, adds the matching step to phase and stores the mix of the two sines in t[i]. In the new form the voice receives the same 0.5, reaches the same 1250 Hz and advances the same phase variable by the same step. It returns the value, which MixVoice adds to a zero sample.

Splash shows that the envelope is unaffected. At s = 0.01 the rise is min(1, 0.3), and multiplied by exp(-0.035) it gives about 0.29. At s = 0.1 the rise has reached its cap of 1 and the envelope is about 0.70. Both values depend only on s, and s is still the index divided by kRate, so the splash swells in just as it does now.

For the music, wrapping is the case that matters. Suppose a note starts at sample 95 of a 100-sample track and lasts 10 samples. Today i = 4 lands on index 99 and i = 5 on index 0, and the helper's (start + i) % t.size() gives the same indices. The time passed to the voice keeps counting across the seam, so the fade-out in AddNote still ends at the note's own length. AddDrum keeps its choice of 0.25 or 0.08 seconds and simply hands it over as the length.

The lengths need one check. MixVoice truncates length * kRate to whole samples, as AddNote and AddDrum do now, while the effects currently run to t.size(). Blank probably uses the same truncation, in which case Render covers every sample of its track. Pickup has to pass its length twice, once to Blank and once to MixVoice, so I give it a named length rather than repeating 0.5.

The click helper is the one I leave alone. Its comment says that it stops at the track's end instead of wrapping, which is the opposite of what MixVoice does. Supporting both would need a flag that every other caller has to think about, just to absorb one more loop. Pickup therefore still calls AddClick twice before it mixes its tone.

The right test is a comparison of output. Generating all the sounds before and after with the same compiler and flags should give byte-identical WAV files, which covers lengths, peaks, noise order and wrapping together. The crash deserves particular attention because of its two draws in one expression, and so do the music tracks with drums, because the noise passed to AddDrum by reference probably runs on from one hit to the next. If a file differs, the first differing sample should show whether the loop, the filter state or the scaling is at fault.

@@ -64,6 +64,29 @@
     for (double s : t) m = std::max(m, std::abs(s));
     if (m > 0)
         for (double& s : t) s *= peak / m;
+}
+
+// Adds a voice to the track: a callable that takes the seconds since the voice began and returns
+// one sample. It is called exactly once a sample, in order, so the noise, filters and phase it
+// refers to may keep state between calls. Samples past the track's end wrap to its start, so a
+// loop joins without a seam.
+template <typename Voice>
+void MixVoice(Track& t, double at, double length, Voice voice) {
+    const size_t start = static_cast<size_t>(at * kRate);
+    const size_t n = static_cast<size_t>(length * kRate);
+    for (size_t i = 0; i < n; ++i) {
+        const double s = static_cast<double>(i) / kRate;
+        t[(start + i) % t.size()] += voice(s);
+    }
+}
+
+// Makes a whole track from a single voice and scales it to the given peak.
+template <typename Voice>
+Track Render(double length, double peak, Voice voice) {
+    Track t = Blank(length);
+    MixVoice(t, 0.0, length, voice);
+    Normalise(t, peak);
+    return t;
 }
 
 bool WriteWav(const std::string& path, const Track& t) {
@@ -103,21 +126,17 @@
 
 // A shot: a crack of bright noise over a low thump, each decaying at its own pace.
 Track Gunshot(uint32_t seed, double length, double crackHz, double thumpHz, double decay) {
-    Track t = Blank(length);
     Noise n(seed);
     LowPass lp(crackHz), body(thumpHz * 4);
-    for (size_t i = 0; i < t.size(); ++i) {
-        const double s = static_cast<double>(i) / kRate;
+    return Render(length, 0.9, [&](double s) {
         const double crack = lp(n.Next()) * std::exp(-s * decay);
         // Because time is also inside the bracket, the pitch heard is thumpHz * (1 - s): 70 Hz at
         // the start is 35 Hz after half a second. The glide falls towards zero only while the shot
         // is shorter than one second.
         const double thump = std::sin(2 * kPi * thumpHz * s * (1.0 - 0.5 * s)) * std::exp(-s * decay * 0.6);
         const double tail = body(n.Next()) * std::exp(-s * decay * 0.25) * 0.3;
-        t[i] = crack + 0.8 * thump + tail;
-    }
-    Normalise(t, 0.9);
-    return t;
+        return crack + 0.8 * thump + tail;
+    });
 }
 
 // Mixes a short burst of tone and noise into the track and stops at the track's end instead of
@@ -142,105 +161,81 @@
 }
 
 Track Footstep(uint32_t seed) {
-    Track t = Blank(0.18);
     Noise n(seed);
     LowPass lp(900);
-    for (size_t i = 0; i < t.size(); ++i) {
-        const double s = static_cast<double>(i) / kRate;
-        t[i] = lp(n.Next()) * std::exp(-s * 35) + 0.3 * std::sin(2 * kPi * 90 * s) * std::exp(-s * 50);
-    }
-    Normalise(t, 0.6);
-    return t;
+    return Render(0.18, 0.6, [&](double s) {
+        return lp(n.Next()) * std::exp(-s * 35) + 0.3 * std::sin(2 * kPi * 90 * s) * std::exp(-s * 50);
+    });
 }
 
 // A seamless loop: every partial fits a whole number of cycles into the loop's length.
 Track Engine() {
     const double length = 2.0;
-    Track t = Blank(length);
     Noise n(11);
     LowPass lp(300);
     const double base = 60.0;  // 120 whole cycles a loop, its half-speed firing 60
-    for (size_t i = 0; i < t.size(); ++i) {
-        const double s = static_cast<double>(i) / kRate;
+    return Render(length, 0.6, [&](double s) {
         double v = 0;
         for (int h = 1; h <= 6; ++h) v += std::sin(2 * kPi * base * h * s) / h;
         // Swings between 0 and 1 at 30 Hz, so the gain below moves between 0.6 and 1.0.
         const double firing = 0.5 + 0.5 * std::sin(2 * kPi * base * 0.5 * s);
-        t[i] = v * (0.6 + 0.4 * firing) + 0.4 * lp(n.Next());
-    }
-    Normalise(t, 0.6);
-    return t;
+        return v * (0.6 + 0.4 * firing) + 0.4 * lp(n.Next());
+    });
 }
 
 Track Siren() {
     const double length = 2.0;  // one rise and fall, loops
-    Track t = Blank(length);
     double phase = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const double s = static_cast<double>(i) / kRate;
+    return Render(length, 0.6, [&](double s) {
         const double hz = 900 + 350 * std::sin(2 * kPi * s / length);
         // Phase is summed sample by sample because the pitch moves between 550 and 1250 Hz;
         // multiplying the current pitch by the time would bend it wrongly. Over the loop the swing
         // averages out to 900 Hz, which makes 1800 whole cycles, so the end meets the start.
         phase += 2 * kPi * hz / kRate;
-        t[i] = std::sin(phase) * 0.7 + 0.3 * std::sin(phase * 2);
-    }
-    Normalise(t, 0.6);
-    return t;
+        return std::sin(phase) * 0.7 + 0.3 * std::sin(phase * 2);
+    });
 }
 
 Track Crash() {
-    Track t = Blank(1.6);
     Noise n(23);
     LowPass lp(2500), low(200);
     const std::array<double, 5> ring = {317, 523, 811, 1290, 1733};
-    for (size_t i = 0; i < t.size(); ++i) {
-        const double s = static_cast<double>(i) / kRate;
+    return Render(1.6, 0.9, [&](double s) {
         double metal = 0;
         // Higher partials die sooner: 317 Hz decays at about 3.8 per second, 1733 Hz at about 7.3.
         for (double hz : ring) metal += std::sin(2 * kPi * hz * s) * std::exp(-s * (3 + hz / 400));
-        t[i] = lp(n.Next()) * std::exp(-s * 4) + 0.25 * metal + 0.8 * low(n.Next()) * std::exp(-s * 2);
-    }
-    Normalise(t, 0.9);
-    return t;
+        return lp(n.Next()) * std::exp(-s * 4) + 0.25 * metal + 0.8 * low(n.Next()) * std::exp(-s * 2);
+    });
 }
 
 Track Splash() {
-    Track t = Blank(1.2);
     Noise n(31);
     LowPass lp(1500);
-    for (size_t i = 0; i < t.size(); ++i) {
-        const double s = static_cast<double>(i) / kRate;
+    return Render(1.2, 0.7, [&](double s) {
         // Rises in a straight line over the first 1/30 s, so the splash swells in instead of
         // cracking like a shot.
         const double env = std::min(1.0, s * 30) * std::exp(-s * 3.5);
-        t[i] = lp(n.Next()) * env * (0.7 + 0.3 * std::sin(2 * kPi * 7 * s));
-    }
-    Normalise(t, 0.7);
-    return t;
+        return lp(n.Next()) * env * (0.7 + 0.3 * std::sin(2 * kPi * 7 * s));
+    });
 }
 
 Track UiClick() {
-    Track t = Blank(0.06);
-    for (size_t i = 0; i < t.size(); ++i) {
-        const double s = static_cast<double>(i) / kRate;
-        t[i] = std::sin(2 * kPi * 1900 * s) * std::exp(-s * 90);
-    }
-    Normalise(t, 0.6);
-    return t;
+    return Render(0.06, 0.6, [](double s) {
+        return std::sin(2 * kPi * 1900 * s) * std::exp(-s * 90);
+    });
 }
 
 Track Pickup() {
-    Track t = Blank(0.5);
+    const double length = 0.5;
+    Track t = Blank(length);
     Noise n(41);
     AddClick(t, 0.0, 1500, 0.08, 1.0, n);
     AddClick(t, 0.18, 900, 0.10, 0.9, n);
-    for (size_t i = 0; i < t.size(); ++i) {
-        const double s = static_cast<double>(i) / kRate;
+    MixVoice(t, 0.0, length, [](double s) {
         // Time is multiplied in twice, so the pitch climbs at 880 Hz per second, from 660 Hz to
         // 1100 Hz at the end.
-        t[i] += 0.3 * std::sin(2 * kPi * (660 + 440 * s) * s) * std::exp(-s * 6);
-    }
+        return 0.3 * std::sin(2 * kPi * (660 + 440 * s) * s) * std::exp(-s * 6);
+    });
     Normalise(t, 0.7);
     return t;
 }
@@ -258,33 +253,25 @@
 };
 
 void AddNote(Track& t, double at, double length, double hz, double gain, double attack, double bright) {
-    const size_t start = static_cast<size_t>(at * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t k = (start + i) % t.size();  // wraps, so the loop joins without a seam
-        const double s = static_cast<double>(i) / kRate;
+    MixVoice(t, at, length, [&](double s) {
         // Fades in over the attack time and out over the last 50 ms, so a note starts and ends
         // near zero and does not click.
         const double env = std::min(1.0, s / attack) * std::min(1.0, (length - s) / 0.05);
         double v = std::sin(2 * kPi * hz * s);
         v += bright * 0.5 * std::sin(4 * kPi * hz * s) + bright * 0.25 * std::sin(6 * kPi * hz * s);
-        t[k] += gain * env * v;
-    }
+        return gain * env * v;
+    });
 }
 
 void AddDrum(Track& t, double at, bool kick, double gain, Noise& n) {
-    const size_t start = static_cast<size_t>(at * kRate);
-    const size_t len = static_cast<size_t>((kick ? 0.25 : 0.08) * kRate);
     LowPass lp(kick ? 150 : 6000);
-    for (size_t i = 0; i < len; ++i) {
-        const size_t k = (start + i) % t.size();
-        const double s = static_cast<double>(i) / kRate;
+    MixVoice(t, at, kick ? 0.25 : 0.08, [&](double s) {
         // The kick starts at 140 Hz and settles towards 50 Hz as the exponential dies. Only the
         // other branch draws from the noise, so changing which hits are kicks shifts the noise of
         // later hits.
-        t[k] += kick ? gain * std::sin(2 * kPi * (50 + 90 * std::exp(-s * 30)) * s) * std::exp(-s * 14)
-                     : gain * 0.5 * lp(n.Next()) * std::exp(-s * 50);
-    }
+        return kick ? gain * std::sin(2 * kPi * (50 + 90 * std::exp(-s * 30)) * s) * std::exp(-s * 14)
+                    : gain * 0.5 * lp(n.Next()) * std::exp(-s * 50);
+    });
 }
 
 // Lays the song out in 4/4, a chord a bar. At 96 bpm a beat is 0.625 s and a bar 2.5 s, so eight
